Reading the version information for the About dialog repeats work that gives the same result each time. On Windows the translation key is formatted again for each value name under a translation, and the lookup strings are built even for values the resource does not have. Picking out the About texts also allocates a new key string for each lookup. Please make this path cheaper, so that opening the dialog does no needless string work, however many translations the resource lists. Keys, stored values and the resulting texts must stay exactly as they are.

The cost here is in building strings, not in searching. A value is stored under a key made of the translation key, a backslash and the value name, and that key is put together from scratch far more often than it changes. The part before the value name depends only on the translation, yet the Windows reader recomputes it for every name.

The inner loop of the reader shows this most clearly. For each name in kValueNames it calls TranslationKey(translation), appends the backslash and the name, puts the \StringFileInfo\ text in front and converts the result to a std::wstring. There are five names, so a resource with two translations calls TranslationKey ten times for two distinct results. All of this happens before VerQueryValueW is asked, so a value that is missing costs as much string work as one that is present.

TranslationKey itself is heavier than its result deserves. Each 16-bit half goes through QStringLiteral("%1").arg(...) with width 4 and base 16, then through toUpper(), and the two halves are then concatenated. That means parsing a placeholder and creating intermediate strings to produce eight characters whose positions are all known in advance. Writing the digits straight into a fixed array of QChar needs a single QString at the end.

The order of the digits has to survive this. The language sits in the low half but comes first in the key, so I swap the two halves of the 32-bit value and then fill the array from the last digit to the first. For 0x04B00407 the swapped value is 0x040704B0, and the digits read "040704B0", which is what the present expression gives by joining "0407" and "04B0". For 0 the loop still writes eight characters, so the result is "00000000" and the zero padding is kept. The digit table is upper case, so toUpper() is no longer needed.

I want the digit writing in one place, because two kinds of string need it: the bare translation key, which callers get from TranslationKey, and the same key with a trailing backslash, which the three places that form value keys need. A small helper that writes into a caller's buffer serves both. TranslationKey gives it eight characters of space, and the prefix builder gives it nine and sets the last one to the backslash. Building the prefix by calling TranslationKey and appending a character would also be correct, but it would create a string only to extend it.

In the Windows loop, the prefix and the wide query text in front of the name then belong to the outer loop. Inside, the query is cut back to its fixed part and the next name is appended, so the std::wstring can reuse its buffer across the names of one translation. The names are plain ASCII, so widening them character by character gives the same text as going through QString. The QString key is needed only when a value is actually stored, so I build it there. With 0x04E40409 and "Comments", the query is \StringFileInfo\040904E4\Comments both before and after, but if that value is absent no QString key is built for it any more.

A tempting shortcut is to query only the first translation, since the About texts come from block->Translations.front(). I reject it, because the block returned by the reader would then lack the strings of the other translations. TVersionBlock is a public type that describes the whole translation table and its strings, so this would change a result and not merely its cost. The number of resource queries therefore stays the same, and only the string work around them shrinks.

AboutTextsOf has a milder form of the same problem. It computes the translation key once, but the lambda concatenates a new QString for every find. The map is a std::map<QString, QString> with the default comparison, so a lookup needs a real QString, and searching by a lighter view would mean changing the type in the header. One mutable key is enough instead: the lambda truncates it to the prefix and appends the requested name. Truncating an unshared QString keeps its storage, and find only reads the key, so nothing shares it between lookups.

To keep that buffer from growing during the lookups, I reserve room for the prefix and the longest name. The longest entry in kValueNames is "LegalCopyright" with 14 characters, so the reservation is 23. I prefer to compute the 14 from the table at compile time, because a literal would go stale when somebody adds a longer name. Even then a longer name would only cause a reallocation, not a wrong key. Making the table entries std::string_view also gives the lengths without a scan at run time, and the file already depends on C++17 through std::optional.

Two smaller points belong to the same purpose. The translation table's size is known from length before the copying loop starts, so the vector can reserve length / sizeof(WORD) / 2 entries. That division rounds down, which agrees with the loop bound that drops an unpaired WORD. On other systems, the block made from compiled-in values already forms its prefix once, but it should use the same prefix builder so that the key layout is defined only once.

The edge cases should not move. A block without translations still returns before any key is made. A missing name still ends in std::nullopt from the lambda, because only the way the key is formed differs. The risk introduced by a shared key is a leftover tail from a longer name, for example looking up "Comments" after "LegalCopyright". Truncating to nine characters before every append rules that out.

The existing expectations for TranslationKey, 0x04E40409 giving "040904E4" and 0 giving "00000000", pin down the digit order, case and padding, and they have to hold unchanged. A useful test for the lookup is a block in which all five values are present and distinct, since it would catch a key that keeps part of the previous name. The Windows loop probably has no test without a real resource, so a build and a look at the dialog there still have to be done. I expect the saving to be modest in absolute terms, as one dialog reads few values, but the repeated work goes away without any change to the interface.

@@ -11,6 +11,9 @@
 #include "ApplicationInfo.h"
 #include "VersionValues.h"
 
+#include <cstddef>
+#include <string_view>
+
 #ifdef _WIN32
 #include <QCoreApplication>
 #include <windows.h>
@@ -19,7 +22,47 @@
 namespace {
 
 // The order in which the values are asked for.
-const char* const kValueNames[] = {"VersionInfo", "FileVersion", "ProductName", "Comments", "LegalCopyright"};
+constexpr std::string_view kValueNames[] = {"VersionInfo", "FileVersion", "ProductName", "Comments", "LegalCopyright"};
+
+// A value key is the 8 digits of the translation key, a backslash and the value name.
+constexpr int kTranslationKeyLength = 8;
+constexpr int kValueKeyPrefixLength = kTranslationKeyLength + 1;
+
+constexpr int LongestValueName()
+{
+    std::size_t longest = 0;
+    for (std::string_view name : kValueNames)
+        if (name.size() > longest)
+            longest = name.size();
+    return static_cast<int>(longest);
+}
+
+QLatin1String Latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// Writes the kTranslationKeyLength digits of a translation key to out.
+void WriteTranslationKey(std::uint32_t translation, QChar* out)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The language in the low half comes first, then the code page. For example, 0x04B00407 gives
+    // "0407" + "04B0" = "040704B0".
+    std::uint32_t ordered = (translation << 16) | (translation >> 16);
+    for (int i = kTranslationKeyLength - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(kDigits[ordered & 0xF]);
+        ordered >>= 4;
+    }
+}
+
+// The part that all value keys of a translation share: its key and the backslash.
+QString ValueKeyPrefix(std::uint32_t translation)
+{
+    QChar prefix[kValueKeyPrefixLength];
+    WriteTranslationKey(translation, prefix);
+    prefix[kTranslationKeyLength] = QLatin1Char('\\');
+    return QString(prefix, kValueKeyPrefixLength);
+}
 
 #ifdef _WIN32
 // The version resource of the executable file, as the system reads it.
@@ -41,21 +84,27 @@
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &table, &length))
         return block;
     const auto* entries = static_cast<const WORD*>(table);
+    block.Translations.reserve(length / sizeof(WORD) / 2);
     // length is in bytes, and the table holds WORD pairs of language then code page. For example,
     // 0x0409 followed by 0x04E4 becomes 0x04E40409. The i + 1 bound drops a trailing unpaired
     // WORD.
     for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
         block.Translations.push_back(entries[i] | (static_cast<std::uint32_t>(entries[i + 1]) << 16));
-    for (std::uint32_t translation : block.Translations)
-        for (const char* name : kValueNames) {
-            const QString key = TranslationKey(translation) + QLatin1Char('\\') + QLatin1String(name);
-            const std::wstring query = (QStringLiteral("\\StringFileInfo\\") + key).toStdWString();
+    for (std::uint32_t translation : block.Translations) {
+        const QString prefix = ValueKeyPrefix(translation);
+        // Only the value name at the end of the query changes within a translation.
+        std::wstring query = L"\\StringFileInfo\\" + prefix.toStdWString();
+        const std::size_t queryPrefixLength = query.size();
+        for (std::string_view name : kValueNames) {
+            query.resize(queryPrefixLength);
+            query.append(name.begin(), name.end());
             void* value = nullptr;
             // The count in length includes the terminating character, which left(length - 1)
             // trims. Values that are absent or empty are not stored.
             if (VerQueryValueW(data.data(), query.c_str(), &value, &length) && length > 0)
-                block.Strings[key] = QString::fromWCharArray(static_cast<const wchar_t*>(value)).left(length - 1);
+                block.Strings[prefix + Latin1(name)] = QString::fromWCharArray(static_cast<const wchar_t*>(value)).left(length - 1);
         }
+    }
     return block;
 }
 #endif
@@ -64,10 +113,9 @@
 
 QString TranslationKey(std::uint32_t translation)
 {
-    const auto hex = [](std::uint32_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); };
-    // The language in the low half comes first, then the code page. For example, 0x04B00407 gives
-    // "0407" + "04B0" = "040704B0".
-    return hex(translation & 0xFFFF) + hex(translation >> 16);
+    QChar digits[kTranslationKeyLength];
+    WriteTranslationKey(translation, digits);
+    return QString(digits, kTranslationKeyLength);
 }
 
 TAboutTexts AboutTextsOf(const std::optional<TVersionBlock>& block)
@@ -75,9 +123,13 @@
     TAboutTexts texts;
     if (!block || block->Translations.empty())
         return texts;
-    const QString key = TranslationKey(block->Translations.front());
-    const auto value = [&](const char* name) -> std::optional<QString> {
-        const auto found = block->Strings.find(key + QLatin1Char('\\') + QLatin1String(name));
+    // One key serves all lookups: each cuts it back to the prefix and appends its own name.
+    QString key = ValueKeyPrefix(block->Translations.front());
+    key.reserve(kValueKeyPrefixLength + LongestValueName());
+    const auto value = [&](std::string_view name) -> std::optional<QString> {
+        key.truncate(kValueKeyPrefixLength);
+        key += Latin1(name);
+        const auto found = block->Strings.find(key);
         return found == block->Strings.end() ? std::nullopt : std::optional<QString>(found->second);
     };
     // The version line appears only when FileVersion exists. Without VersionInfo it keeps a
@@ -97,7 +149,7 @@
 #else
     TVersionBlock block;
     block.Translations.push_back(KESTRELON_TRANSLATION);
-    const QString key = TranslationKey(KESTRELON_TRANSLATION) + QLatin1Char('\\');
+    const QString key = ValueKeyPrefix(KESTRELON_TRANSLATION);
     block.Strings[key + QStringLiteral("ProductName")] = QStringLiteral(KESTRELON_PRODUCT_NAME);
     block.Strings[key + QStringLiteral("FileVersion")] = QStringLiteral(KESTRELON_FILE_VERSION);
     block.Strings[key + QStringLiteral("LegalCopyright")] = QStringLiteral(KESTRELON_LEGAL_COPYRIGHT);
